Opening the payment screen does far more work than it needs when the back office sends long look-up lists. The time to reduce the rows to distinct series, sellers or warehouses grows with the square of the number of distinct values, and reading the rows copies field names and texts that are looked at once and dropped. Please make this reading and reducing cheap for long replies, so that a shop with thousands of sellers or warehouses does not wait on it. The lists, their order, the shown texts and the logged warnings must stay exactly as they are.

The work between a look-up reply and the choices on the payment screen has two stages: rowsAt turns the text into rows, and seriesOf, sellersOf and warehousesOf reduce those rows to distinct values. Both stages do avoidable work for every row, and the second also does work that grows with the values already found. None of this matters for three warehouses, but it does for a list of several thousand.

The reduction is the worst part. seriesOf and sellersOf call contains on the QStringList they are building, which is a linear scan for each row. warehousesOf does the same with std::find_if over the warehouses found so far. With 2000 distinct sellers, the scans compare 0, then 1, then 2 strings and so on, which adds up to 1,999,000 comparisons. Doubling the list roughly quadruples that number.

firstField adds a cost to each of those rows. It asks row.keys().contains(name.toString()), so each name tried gets a QStringList of all the field names of the row and a QString made from the view, only to answer a yes or no question. Row already has contains(QStringView), which answers the same question, including true for a field that is present but empty. Using it keeps the rule that the first present field wins, even when its text is blank.

For series and sellers I want one helper, distinctValues, which takes the rows and the field names in priority order. It keeps a QSet of the known values next to the QStringList that it returns. The set decides whether a value is new, and the list keeps the order of first appearance. That order is the result for series, so returning the contents of the set alone would be wrong, because a QSet has no defined order. I do not reserve the set to the number of rows, since a long reply may well hold only a few distinct values.

For sellers I could instead append everything, sort, and erase neighbouring duplicates. That also removes the quadratic scan, but it sorts the duplicates too and leaves series needing a different method. With the helper, the sort stays as it is and receives the same distinct values in the same order as today. QSet compares QString values exactly, as the present contains does, so "Ana" and "ana" remain two sellers.

Warehouses need more than a set, because a repeated code changes the text of the earlier entry. A QHash from the code to its index in the list covers that. Indexes are safer here than pointers or iterators into the list, since an append may reallocate the list, while nothing in the loop removes or reorders entries. A repeat then overwrites second at the stored index, and a new code stores the current size before it is appended.

Take the rows 1 "Main", 2 "Shop", 1 "Depot". Today the third row finds the first entry through std::find_if and sets its text, which gives 1 "Depot", 2 "Shop". With the hash, code 1 is stored at index 0 and code 2 at index 1. The third row looks up index 0 and sets its text to "Depot", so the result is again 1 "Depot", 2 "Shop". A repeat without a description still writes the code, because the computation of shown does not change.

The reading stage wastes copies of its own. The second loop of rowsAt calls toString on the trimmed text of every leaf and only then tests whether it starts with "<". trimmedText returns a QStringView, and the view can answer that test itself. Only a text that passes it has to become a QString, because rowsAt takes one.

That loop is also a second walk over all the elements whenever the first walk finds no rows, which is the case for every outer reply that carries its document as text. One walk can do both jobs: it builds rows from "Table" and "Empresa" elements with children, and while there are no rows yet it remembers the leaves whose text starts with "<". Once the first row exists, those texts can no longer be used, so the walk stops testing leaves. Checking isLeaf first also spares the leaves the two name comparisons.

Remembering the texts as views is safe because they point into the buffer of the tree, and the shared_ptr named tree lives until rowsAt returns, through the recursive calls as well. The search order does not change either. The remembered leaves are opened in document order, the first one with rows ends the search, and one that does not parse still logs its warning and lets the loop go on. A leaf that starts with "<" and comes before a row in the same document is remembered but not opened, which matches today, since rows at a level return before any leaf is tried.

The depth limit needs care. At present the call for one level too deep is made, and its first condition returns an empty list. If leaves are remembered only while level is below kDeepestLevel, that call is never made, and the last copy goes with it. The level test at the top of rowsAt then has nothing left to catch, because lookupRows starts at 0, so only the blank test has to remain there. The same number of levels is read as before.

Some smaller copies go at the same time. text.trimmed() in rowsAt and reply->body.trimmed() in noteUnusable can copy a whole reply that merely ends in a newline, just to learn whether it is blank, and a trimmed QStringView answers that without a copy. A finished row can be moved into the list. Rows of one look-up probably have mostly the same fields, so reserving the size of the previous row avoids repeated growth, and a wrong guess costs only some capacity.

I considered going further and reading only the fields that each list wants, without building whole rows. lookupRows is public, though, and promises every child of a row, so that would need a second reading path beside it with the same nesting rules. The gain does not justify two versions of those rules. No signature changes, and the payment screen keeps calling sellerText as it does now.

A test should pin down results, not timings. Series "B", "A", "B" should give "B", "A", and sellers "ana", "Zita", "Ana", "ana" should give "Ana", "Zita", "ana". The three warehouse rows above should give their two entries in place. For reading, I would cover a nested document that follows an unreadable leaf starting with "<", a document with both such a leaf and rows of its own, and documents nested exactly to the limit and one level past it.

@@ -8,6 +8,7 @@
  */
 #include "pos/services/till/classic_payment_lookups.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <exception>
@@ -28,15 +29,31 @@
 QString firstField(const Row& row, std::initializer_list<QStringView> names) {
     // The first field that the row has wins, even when its text is empty.
     for (QStringView name : names) {
-        if (row.keys().contains(name.toString()))
+        if (row.contains(name))
             return row.value(name).trimmed();
     }
     return {};
 }
 
+// The values that firstField gives for the rows, without the empty ones, each once and in the
+// order in which they first appear. The set tells whether a value is known, so that a long list is
+// not searched again for every row; the list keeps the order, which the set does not have.
+QStringList distinctValues(const QList<Row>& rows, std::initializer_list<QStringView> names) {
+    QStringList values;
+    QSet<QString> known;
+    for (const Row& row : rows) {
+        const QString value = firstField(row, names);
+        if (value.isEmpty() || known.contains(value))
+            continue;
+        known.insert(value);
+        values.append(value);
+    }
+    return values;
+}
+
 // A look-up without a usable reply offers no choices, without a message: the log says why.
 void noteUnusable(const char* lookUp, const std::optional<PosReply>& reply) {
-    if (!reply || !reply->isOk() || reply->body.trimmed().isEmpty())
+    if (!reply || !reply->isOk() || QStringView(reply->body).trimmed().isEmpty())
         qCWarning(lcPos).noquote() << lookUp
                                    << "not read, no choices offered:" << SharedFunctions::replyState(reply);
 }
@@ -46,7 +63,7 @@
 QList<Row> ClassicPaymentLookups::lookupRows(const QString& text) { return rowsAt(text, 0); }
 
 QList<Row> ClassicPaymentLookups::rowsAt(const QString& text, int level) {
-    if (level > kDeepestLevel || text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return {};
     std::shared_ptr<const PosXmlTree> tree;
     try {
@@ -56,34 +73,44 @@
         // A reply that is not XML offers no choices.
         return {};
     }
-    // A "Table" without child elements is passed over here because it has no fields to give. Its
-    // text may still hold a nested document, which the second loop opens.
+    // One walk gathers the rows and, as long as there are none, the texts that may hold a nested
+    // document. These are views into the tree, which lives until the return. At the deepest level
+    // none are gathered, because nothing below it is read.
     QList<Row> rows;
+    QList<QStringView> nested;
     for (int e = 0; e < tree->elementCount(); ++e) {
+        // A "Table" without child elements is a leaf like any other: it has no fields to give, but
+        // its text may hold a nested document.
+        if (tree->isLeaf(e)) {
+            if (rows.isEmpty() && level < kDeepestLevel) {
+                // An escaped document such as "&lt;Table&gt;" reads back as text that begins with
+                // "<". Testing for that first spares ordinary values a copy, and a parse that would
+                // fail and write a warning for each of them.
+                const QStringView inner = tree->trimmedText(e);
+                if (inner.startsWith(u'<'))
+                    nested.append(inner);
+            }
+            continue;
+        }
         const QString& name = tree->localName(e);
-        if ((name != u"Table" && name != u"Empresa") || tree->isLeaf(e))
+        if (name != u"Table" && name != u"Empresa")
             continue;
         Row row;
+        // The rows of one look-up mostly have the same fields, so the row before gives the size.
+        if (!rows.isEmpty())
+            row.reserve(rows.constLast().size());
         for (int child = tree->firstChild(e); child >= 0; child = tree->nextSibling(child))
             row.insert(tree->localName(child), tree->trimmedText(child).toString());
-        rows.append(row);
+        rows.append(std::move(row));
     }
     // Rows found at this level end the search, so rows of an outer and a nested document are never
     // mixed.
     if (!rows.isEmpty())
         return rows;
-    for (int e = 0; e < tree->elementCount(); ++e) {
-        if (!tree->isLeaf(e))
-            continue;
-        const QString inner = tree->trimmedText(e).toString();
-        // An escaped document such as "&lt;Table&gt;" reads back as text that begins with "<".
-        // Testing for that first spares ordinary values a parse that would fail and write a
-        // warning for each of them.
-        if (!inner.startsWith(u'<'))
-            continue;
+    for (QStringView inner : nested) {
         // A leaf that does not parse or has no rows gives an empty list, and the loop goes on to
         // the next leaf.
-        if (QList<Row> found = rowsAt(inner, level + 1); !found.isEmpty())
+        if (QList<Row> found = rowsAt(inner.toString(), level + 1); !found.isEmpty())
             return found;
     }
     return {};
@@ -101,12 +128,7 @@
 }
 
 QStringList ClassicPaymentLookups::seriesOf(const std::optional<PosReply>& reply, const QString& documentType) {
-    QStringList series;
-    for (const Row& row : lookupRows(reply ? reply->body : QString())) {
-        const QString value = firstField(row, {u"Serie", u"Codigo"});
-        if (!value.isEmpty() && !series.contains(value))
-            series.append(value);
-    }
+    QStringList series = distinctValues(lookupRows(reply ? reply->body : QString()), {u"Serie", u"Codigo"});
     // The type is compared trimmed and in capitals, so " tl " counts as "TL". A missing reply ends
     // here too, because it is read as an empty text without rows.
     const QString type = documentType.trimmed().toUpper();
@@ -124,14 +146,10 @@
 }
 
 QStringList ClassicPaymentLookups::sellersOf(const std::optional<PosReply>& reply) {
-    QStringList sellers;
-    for (const Row& row : lookupRows(reply ? reply->body : QString())) {
-        // Duplicates are found by exact text, so "Ana" and "ana" stay two sellers; the sort below
-        // puts capitals first, "Zita" before "ana".
-        const QString value = firstField(row, {u"Valor", u"Utilizador", u"Codigo"});
-        if (!value.isEmpty() && !sellers.contains(value))
-            sellers.append(value);
-    }
+    // Duplicates are found by exact text, so "Ana" and "ana" stay two sellers; the sort below puts
+    // capitals first, "Zita" before "ana".
+    QStringList sellers =
+        distinctValues(lookupRows(reply ? reply->body : QString()), {u"Valor", u"Utilizador", u"Codigo"});
     // Sorted by character codes, not by the locale.
     std::sort(sellers.begin(), sellers.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
     return sellers;
@@ -147,6 +165,8 @@
 
 QList<ClassicPaymentLookups::Warehouse> ClassicPaymentLookups::warehousesOf(const std::optional<PosReply>& reply) {
     QList<Warehouse> warehouses;
+    // The index of each code in `warehouses`. It stays right because entries are only appended.
+    QHash<QString, qsizetype> positions;
     for (const Row& row : lookupRows(reply ? reply->body : QString())) {
         const QString code = firstField(row, {u"Codigo", u"Armazem"});
         if (code.isEmpty())
@@ -156,12 +176,13 @@
         // A repeated code changes the text in place and keeps its first position: 1 "Main", 2
         // "Shop", 1 "Depot" gives 1 "Depot", 2 "Shop". A repeat without a description puts the
         // code back as the text.
-        auto same = std::find_if(warehouses.begin(), warehouses.end(),
-                                 [&code](const Warehouse& warehouse) { return warehouse.first == code; });
-        if (same != warehouses.end())
-            same->second = shown;
-        else
+        const auto known = positions.constFind(code);
+        if (known != positions.constEnd()) {
+            warehouses[known.value()].second = shown;
+        } else {
+            positions.insert(code, warehouses.size());
             warehouses.append({code, shown});
+        }
     }
     return warehouses;
 }
